The cursor model works out the view-to-peer mapping separately for single points and for the visible rectangle, and repeats the fallback scale for a missing canvas. Keep the mapping and that fallback in one place each, with unchanged results, so they cannot drift apart.

`getNewPos` maps a view point by subtracting the canvas offset, dividing by the scale and adding the display origin. `getVisibleRect` reads the same offset and scale again and computes its corner as `displayOriginX - cx / s`, which is the same formula for view point 0, 0. `updatePan` spells out the scale fallback once more as `_canvas ? _canvas->scale() : 1`. If the mapping ever changes in one function only, touches are checked against a rectangle that no longer matches them.

I let `getVisibleRect` take its corner from `getNewPos(0, 0, 0)` and compute only the size itself. All three functions then get the scale from the model's existing `scale()`. A new struct bundling offset and scale would also remove the repetition, but it would leave the formula written twice. `scale()` should return 1 once the canvas is gone. That has to be checked, because all three functions now rely on it.

With the canvas at x 100, scale 0.5, display origin 1920 and a view 800 wide, the present code gives a left edge of 1920 - 100 / 0.5 = 1720 and a width of 1600. The new code gives (0 - 100) / 0.5 + 1920 = 1720 and the same width. In `updatePan`, a drag of 40 at scale 2 still moves the cursor by 20.

Two details need care. The present rectangle ignores `adjustY`, so I pass 0 for it; `CanvasModel::getAdjustY` returns 0 today anyway. Without a canvas the view is a default `QSizeF`, whose sides are -1, and I keep that value instead of switching to an empty size. I also divide width and height separately, because `QSizeF`'s own division operator asserts on a zero divisor in debug builds, which the plain divisions do not. A test should pin down the rectangle for a non-zero offset, a scale other than 1 and a non-zero display origin, and check that view point 0, 0 maps to its top-left corner.

@@ -270,11 +270,11 @@
 // origin of 1920, view x 300 becomes (300 - 100) / 0.5 + 1920 = 2320.
 QPointF CursorModel::getNewPos(double vx, double vy, double adjustY) const
 {
-    double cx = 0, cy = 0, s = 1;
+    const double s = scale();
+    double cx = 0, cy = 0;
     if (_canvas) {
         cx = _canvas->x();
         cy = _canvas->y();
-        s = _canvas->scale();
     }
     return {(vx - cx) / s + displayOriginX, (vy - cy - adjustY) / s + displayOriginY};
 }
@@ -313,15 +313,10 @@
 
 QRectF CursorModel::getVisibleRect() const
 {
-    QSizeF view;
-    double cx = 0, cy = 0, s = 1;
-    if (_canvas) {
-        view = _canvas->getSize();
-        cx = _canvas->x();
-        cy = _canvas->y();
-        s = _canvas->scale();
-    }
-    return QRectF(displayOriginX - cx / s, displayOriginY - cy / s, view.width() / s, view.height() / s);
+    const QSizeF view = _canvas ? _canvas->getSize() : QSizeF();
+    const double s = scale();
+    // The top left corner is the view's 0, 0, mapped like any other view point.
+    return QRectF(getNewPos(0, 0, 0), QSizeF(view.width() / s, view.height() / s));
 }
 
 namespace {
@@ -372,7 +367,7 @@
     const auto rect = _state ? _state->rect() : std::nullopt;
     if (!rect)
         co_return;
-    const double s = _canvas ? _canvas->scale() : 1;
+    const double s = scale();
     QPointF c(x + d.x() / s, y + d.y() / s);
     // Past the edge on one axis, the point slides along that edge; past it on both, the whole step
     // is dropped. At 1910, 500 a drag of 40, 10 at scale 2 aims for 1930, 505, which on a 1920 x
